The timer wait sleeps until 1.5 ms before its deadline and spins the rest, and that lead is fixed. On a host whose sleeps regularly overrun by more than that, the wait keeps ending late, so pictures come out uneven. Make the wait adapt: wake earlier while sleeps keep overrunning, within a sensible limit, and go back towards 1.5 ms once they are punctual again, so that CPU time is not spent spinning for nothing. Setup and a picture rate change should start from 1.5 ms. The [FPS] line should state the lead while it is wider than 1.5 ms.

The place where timer pacing gets its precision is `wait_until`. It reads the clock, returns at once if the deadline has passed, sleeps when more than 2 ms remain, and spins on `now_ns` until `t`. The sleep is computed to end `SLEEP_MARGIN_NS`, that is 1.5 ms, before the deadline, and the result is truncated to whole milliseconds.

This works as long as `delay_ms` comes back within the margin. The function never looks at how long the sleep really took, however. If the operating system's timer is coarse or the machine is loaded, the first spin check already finds the clock past `t`, the loop ends immediately, and the wait is late. The next wait then makes the same choice again, because nothing has been learned from the last one.

Take a wait with 12 ms left on a host that oversleeps by 4 ms. The present lines compute 12 − 1.5 = 10.5 and ask for 10 ms. The sleep takes 14 ms, so the wait ends 2 ms late, and every similar wait on that host ends 2 ms late as well.

The simplest remedy would be a larger constant, but that charges every host for the worst one. A margin of 4.5 ms means spinning about 3 ms more per wait on machines that sleep accurately, which costs power and heat for no gain. The right value depends on the host, and the wait already has what it needs to find it: the time before the sleep and the first clock reading after it.

I therefore keep a small `tuning` record in the anonymous namespace, next to the file's other private state. It holds the current margin, the number of waits in the current window, the number of sleeps that overran the whole margin, and a flag saying whether the present width is still needed. It does not belong in `pacing_record`, because other files rely on that type and none of them has any use for these values.

I considered setting the margin directly to the largest overrun measured. A single hitch, such as the process being suspended for 300 ms, would then push the margin to its limit at once. Moving in steps of 1 ms avoids this. The margin widens only when three sleeps in one window overrun it, so one hitch cannot move it, while a host with a steady habit is corrected after a handful of waits.

With the same 12 ms wait and 4 ms overrun, the first three sleeps still end 2 ms late, and the margin becomes 2.5 ms. The request is then 9 ms, which ends 1 ms late, and after three of those the margin is 3.5 ms. Now the request is 8 ms and the wake-up lands exactly on the deadline. Since 4 ms still exceeds 3.5 ms, three more such sleeps bring the margin to 4.5 ms, where the request is 7 ms and the last 1 ms is spun. Six waits are late in total, instead of all of them.

Narrowing needs a rule that does not oscillate. At the end of a window of 600 waits, the margin goes down one step only if no sleep in that window overran the next narrower margin. In the example that narrower margin is 3.5 ms and the overruns are 4 ms, so `needed` is set and 4.5 ms stays. If the overruns later drop to 0.1 ms, three quiet windows bring the margin back to 1.5 ms.

There is a trap at high picture rates. Their waits are short, so a widened margin can exceed the whole wait, and then nothing sleeps and nothing is measured. If only real sleeps counted, the margin would stay wide and the host would spin indefinitely. A wait of more than 2 ms that is spun only because the margin is wide therefore counts as a wait with no overrun. The cost is that, on a host that really does oversleep, such short waits try a narrower margin again after each quiet window, and a few of them may be late. I prefer that to a permanent spin.

The margin also needs an upper limit, which I put five steps above the base, at 6.5 ms. Beyond that, more than a third of a game frame could be spent spinning. A host that oversleeps by more than 6.5 ms can still finish a wait late, but by up to 5 ms less than today. The static assertions tie the limit to the game period and keep the narrower margin above zero, which matters because the subtraction is unsigned.

A host with punctual sleeps must see no difference. At the base margin the threshold is `tuning.margin + SLEEP_SPIN_NS`, which is 1.5 + 0.5 = 2 ms, the same bound as before and still a strict comparison. With 10 ms left the request is still 8 ms. The number of clock reads is unchanged too: the reading after the sleep takes the place of the first spin check, and the function returns if that reading has reached the deadline. This matters for an injected clock that advances on each read.

The learned margin must not outlive its circumstances. `pacing_setup` resets it along with the record, which also keeps runs within one process independent of each other. `set_picture_rate` resets it where the FPS window, the vsync count and the clocks restart, because a different rate brings waits of a different length. Learning it again takes only a few waits.

A wider margin costs CPU time, so someone reading the log should be able to see it. The [FPS] line gains a suffix such as `; sleep margin 4.5 ms` after the existing extra text, but only while the margin is above 1.5 ms. On other hosts the line keeps its exact text, so anything that compares it should still match. I do not write a separate line for each step, since repeated narrowing and widening could fill the log.

A test should use a fake `delay_ms` that oversleeps by a set amount. With 4 ms it should check that the requests shrink from 10 to 7 ms for a 12 ms wait and that waits stop ending late. It should also check that two overruns in a window change nothing, that punctual sleeps bring the requests back up, that the margin stops at 6.5 ms, and that both `pacing_setup` and a rate change restore the first request. The [FPS] suffix deserves one case with a widened margin and one without.

@@ -5,6 +5,10 @@
  * path (vsync or an absolute timer) or the other-rate path, and re-anchors the clocks. Each
  * iteration calls pacing_present_and_wait, which dispatches on picture_rate; both paths end in
  * fps_log_tick. Vsync is dropped when the swap-timing test shows that swaps do not block.
+ *
+ * Timed waits sleep first and spin the rest. How early the sleep ends adapts to the host: it
+ * starts at SLEEP_MARGIN_NS, widens while sleeps keep overrunning it, and narrows again once they
+ * are punctual. pacing_setup and a change of picture rate return it to SLEEP_MARGIN_NS.
  */
 #include "host/frame_pacing.h"
 
@@ -20,6 +24,28 @@
 constexpr uint64_t NS_PER_MS = 1000000;
 // Rates set_picture_rate accepts; 0 means the display's own rate.
 constexpr int ACCEPTED_RATES[] = {0, 24, 30, 50, 60, 75, 90, 120, 144, 165, 240};
+
+// A sleep is worth taking only when more than this remains on top of the margin.
+constexpr uint64_t SLEEP_SPIN_NS = SLEEP_MIN_NS - SLEEP_MARGIN_NS;
+// The margin moves between SLEEP_MARGIN_NS and SLEEP_MARGIN_MAX_NS in steps of this size.
+constexpr uint64_t SLEEP_MARGIN_STEP_NS = 1000000;
+constexpr uint64_t SLEEP_MARGIN_MAX_NS = SLEEP_MARGIN_NS + 5 * SLEEP_MARGIN_STEP_NS;
+// This many overruns of the margin in one window widen it; fewer are taken as stray hitches.
+constexpr int SLEEP_OVERRUN_LIMIT = 3;
+// Waits in a window; at one wait a game frame this is about ten seconds.
+constexpr int SLEEP_WINDOW_WAITS = 600;
+
+static_assert(SLEEP_MARGIN_STEP_NS < SLEEP_MARGIN_NS, "one step below any margin must stay above 0");
+static_assert(SLEEP_MARGIN_MAX_NS + SLEEP_SPIN_NS < GAME_PERIOD_NS, "the widest margin must leave room to sleep");
+
+// What the waits have learned about this host's sleeps. The counts cover the current window.
+struct sleep_tuning {
+    uint64_t margin = SLEEP_MARGIN_NS;  // sleeps aim to end this long before the deadline
+    int waits = 0;
+    int overruns = 0;     // sleeps that overran the whole margin
+    bool needed = false;  // a sleep overran the margin one step narrower
+};
+sleep_tuning tuning;
 
 // Only returned by pacing_mode_text while picture_rate is nonzero.
 char rate_text[96];  // the mode text of the last set_picture_rate at another rate
@@ -47,13 +73,51 @@
     if (!pacing.vsync_active) pacing_io.swap_interval_set(0);
 }
 
-// Sleeps to 1.5 ms before t when more than 2 ms remain, then spins until t.
+// Starts a new window of waits with the given margin.
+void sleep_window_restart(uint64_t margin) {
+    tuning = sleep_tuning{};
+    tuning.margin = margin;
+}
+
+// Counts one wait, whose sleep took overrun longer than asked, and moves the margin by one step
+// when the window calls for it.
+void sleep_margin_update(uint64_t overrun) {
+    if (overrun > tuning.margin) tuning.overruns++;
+    if (overrun > tuning.margin - SLEEP_MARGIN_STEP_NS) tuning.needed = true;
+    // Widening does not wait for the window to end, because each overrun can be a late picture.
+    // Steps rather than the measured overrun keep one long hitch from setting the margin.
+    if (tuning.overruns >= SLEEP_OVERRUN_LIMIT) {
+        bool widen = tuning.margin < SLEEP_MARGIN_MAX_NS;
+        sleep_window_restart(widen ? tuning.margin + SLEEP_MARGIN_STEP_NS : tuning.margin);
+        return;
+    }
+    if (++tuning.waits < SLEEP_WINDOW_WAITS) return;
+    // A full window in which the next narrower margin would have been enough gives one step back.
+    // E.g. steady overruns of 4 ms settle at 4.5 ms: 3.5 ms is too narrow, so it stays there.
+    bool narrow = !tuning.needed && tuning.margin > SLEEP_MARGIN_NS;
+    sleep_window_restart(narrow ? tuning.margin - SLEEP_MARGIN_STEP_NS : tuning.margin);
+}
+
+// Sleeps to the margin before t when more than the margin and 0.5 ms remain, then spins until t.
 void wait_until(uint64_t t) {
     uint64_t now = pacing_io.now_ns();
     if (now >= t) return;
-    // E.g. with 10 ms left it sleeps (10 − 1.5) ms truncated to 8 ms and spins the rest; with 2 ms
-    // or less it only spins.
-    if (t - now > SLEEP_MIN_NS) pacing_io.delay_ms(uint32_t((t - now - SLEEP_MARGIN_NS) / NS_PER_MS));
+    uint64_t left = t - now;
+    // E.g. with 10 ms left and the margin at 1.5 ms it sleeps (10 − 1.5) ms truncated to 8 ms and
+    // spins the rest; with 2 ms or less it only spins. At a margin of 4.5 ms it sleeps 5 ms.
+    if (left > tuning.margin + SLEEP_SPIN_NS) {
+        uint32_t ms = uint32_t((left - tuning.margin) / NS_PER_MS);
+        pacing_io.delay_ms(ms);
+        // This reading is also the first check of the deadline.
+        uint64_t slept = pacing_io.now_ns() - now;
+        uint64_t asked = ms * NS_PER_MS;
+        sleep_margin_update(slept > asked ? slept - asked : 0);
+        if (slept >= left) return;
+    } else if (left > SLEEP_MIN_NS) {
+        // Only the widened margin rules out a sleep here. Counting the wait as punctual lets the
+        // margin narrow again even when every wait is this short.
+        sleep_margin_update(0);
+    }
     while (pacing_io.now_ns() < t) {
     }
 }
@@ -157,6 +221,8 @@
 void pacing_setup(int display_hz, int vsync_switch, bool fps_log, bool vsync_check) {
     // Starting from a value-initialised record puts every counter, clock and reshow state at 0.
     pacing = pacing_record{};
+    // The sleep margin is kept outside the record and starts again at SLEEP_MARGIN_NS.
+    sleep_window_restart(SLEEP_MARGIN_NS);
     pacing.display_hz = display_hz;
     // A vsync_switch of -1 defers to the display rate, where 59-61 Hz wants vsync.
     pacing.vsync_wanted = vsync_switch >= 0 ? vsync_switch != 0 : (display_hz >= 59 && display_hz <= 61);
@@ -214,8 +280,10 @@
         snprintf(rate_text, sizeof rate_text, "%s %d pictures/s%s (game 59.906 Hz)",
                  rate ? "locked at" : "Auto: the display's", pacing.picture_rate, pacing.vsync_active ? ", vsync" : "");
     }
-    // The FPS window, the vsync test and both clocks restart so that nothing is measured across
-    // the change.
+    // The sleep margin, the FPS window, the vsync test and both clocks restart so that nothing is
+    // measured across the change. The margin is included because the new rate's waits have another
+    // length.
+    sleep_window_restart(SLEEP_MARGIN_NS);
     pacing.fps_log_time = 0;
     pacing.vsync_test_count = 0;
     pacing.game_clock = pacing.picture_clock = pacing_io.now_ns();
@@ -243,9 +311,13 @@
         if (p.reshow_test)
             snprintf(extra, sizeof extra, "; re-shown pictures checked %u, differing %u", p.reshown_checked,
                      p.reshown_differing);
-        log_line("[FPS] %s: %.2f pictures/s (%u game frames, %.2f/s)%s\n",
+        // Given only while widened, so the line keeps its text on a host with punctual sleeps.
+        char margin[48] = "";
+        if (tuning.margin > SLEEP_MARGIN_NS)
+            snprintf(margin, sizeof margin, "; sleep margin %.1f ms", double(tuning.margin) / double(NS_PER_MS));
+        log_line("[FPS] %s: %.2f pictures/s (%u game frames, %.2f/s)%s%s\n",
                  p.picture_rate ? "locked" : p.vsync_active ? "vsync" : "timer-paced at 59.906 Hz",
-                 p.shown / seconds, p.game_frames, p.game_frames / seconds, extra);
+                 p.shown / seconds, p.game_frames, p.game_frames / seconds, extra, margin);
     }
     p.fps_log_time = now;
     // All counters restart with the new window.
